When the banded alignment breaks one of its own invariants, the exception says only "alignment walk left the band". It gives no position, band or sizes, so nobody can reproduce it. Two other inconsistencies pass silently: a band search ending at a cost that no path can have, and a banded walk whose edits contradict the cost found by that search. Both should raise `std::logic_error`. These errors should give the numbers needed to locate the fault, and the `std::length_error` for oversized input should state both sizes. Existing message openings, exception types and valid results must stay as they are.

The only internal check that `walk_run` makes is whether the word holding row `i` lies between `run_first_[column]` and `run_last_[column]`. When it fails, the text is "alignment walk left the band" and nothing more. All the values that would explain the failure are in scope at that moment: `i`, `j`, the word limits of the column, `run_start_`, and the sizes `m_` and `n_`. They are lost as soon as the exception leaves the function.

This matters because such a fault depends on the exact pair of sequences and on the band chosen for it. The callers are a binding, a WebAssembly export and two preparation steps, and they hand over whole texts. If one pair out of many fails there, the bare sentence does not show whether the walk drifted above or below the band, or in which column. The first thing I would want is a cell and the row range that the column really holds.

The second weakness is in `distance_bound`. It takes `cost` from `last_cell` and only asks whether `cost <= 2 * k`. The value is supposed to be the cost of a real path, so it can never be below the difference of the two lengths, nor above `m_ + n_`, because a path has at most that many steps. A value that is too small is returned as a valid bound today. A value that is far too large merely doubles `k`, so a broken column step looks like a distant pair and costs time instead of raising an error.

The third weakness is in `run`. It passes the bound to `walk_band` and returns wherever the walk stopped. The band search and the walk are two computations of the same quantity, yet nobody compares them. If they disagreed, the caller would receive edit counts that look perfectly normal.

The comparison is cheap. The walk stops at row 0 or column 0, so what remains costs exactly `stop.first + stop.second` insertions or deletions. Adding the edits counted during the walk gives the cost of the whole alignment of this pair. I take the difference of `edits(script)` before and after the walk, so the check does not depend on the script being free of edits when `run` starts.

The comparison has to respect what the search proved. When `cost <= k`, the band held every optimal path and the value is the distance, so the walk must cost exactly that. When `cost` lies above `k` but within `2 * k`, it is only an upper bound, and a cheaper walk is correct. I therefore record `bound_is_distance_` next to the cost and demand equality in the first case and "at most" in the second. Demanding equality in both cases would reject valid alignments.

When the bound is `UNBOUNDED`, the walk runs on full columns and there is no search result to hold it against, so `check_walk_cost` returns at once. The same applies to pairs that go through `walk_short`, which never enters the `Aligner`. I could compute the final cell separately for those, but that would be an extra calculation rather than a comparison of two results already at hand, so I leave them alone.

I considered writing trace output to stderr instead. It does not suit this code: the function runs inside a binding and a WebAssembly module, where a stream is either unwanted or invisible, and a switch for it would need a new setting. The exception already travels to whoever can act on it, so it is the right carrier. It also means that a valid alignment builds no strings at all, because the texts are put together only in the throwing branches.

Positions need one more piece of context. `align_tokens` passes `ref + prefix` and `hyp + prefix`, so the `Aligner` counts rows and columns after the common prefix. A reported row 700 would mislead anyone who looks it up in the full hypothesis. I pass `prefix` to `run` purely for the messages, and the text states it, so adding the two numbers gives the position in the original sequences. The band is described by its diagonals, row minus column, which follows from `column + low_` and `column + high_` in `Band::at`.

Take a pair of 1000 by 1000 tokens after a common prefix of 20, with a walk band from diagonal -50 to 50. In column 500, `at` gives rows 450 to 550, which means words 7 and 8, and those words hold rows 449 to 576. If a fault put the walk at row 700, its word would be 10 and the check would fire. Today the text is "alignment walk left the band". With the change it continues with "at row 700, column 500, which holds rows 449 to 576", followed by the edits so far, the columns of the run, both sizes, the prefix of 20, the diagonals -50 to 50 and the number of bands searched.

For the silent case, suppose the search over 1000 reference and 900 hypothesis tokens ended at a cost of 40. No path between these lengths costs less than 100, yet 40 passes `cost <= 2 * k` today and becomes the bound. With the change it raises `std::logic_error` that names the cost 40, the `k` of that search and the possible range 100 to 1900. I print the cost as a signed number, because a negative value would otherwise appear as a huge unsigned one.

The hot paths stay as they are. `walk_run` keeps its condition and only hands the failure to a `[[noreturn]]` member, so assembling the text stays out of the loop body. The two new checks run once per searched band and once per walk. For a correct alignment the only other work is storing a few members, so results and step order do not change.

Compatibility comes down to exception texts. Both existing messages keep their wording and gain a suffix, so code that searches for the old phrase still finds it, while an exact comparison of the whole text would not match. The two new failures use `std::logic_error`, the type the walk already throws for a broken invariant, so a handler that deals with one deals with all of them.

The length check can be tested directly on a 64-bit build. It throws before either sequence is read, so a size of 2^32 for the reference and 0 for the hypothesis needs no real data, and the message should contain "4294967296 reference and 0 hypothesis tokens". The internal errors cannot be provoked through valid input. What tests should pin down for them is the opposite: with a small `full_band_rows`, pairs whose cost lies below `k` and pairs whose cost lies between `k` and `2 * k` must both align without an exception. The second group would catch an equality check applied too widely.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "score/bit_parallel_step.hpp"
@@ -54,6 +55,16 @@
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
 
 int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
+
+// The sizes of a pair in the text of an exception.
+std::string sizes_text(std::uint64_t m, std::uint64_t n) {
+    return std::to_string(m) + " reference and " + std::to_string(n) + " hypothesis tokens";
+}
+
+// The edits counted so far: every step but the matches.
+std::size_t edits(const EditScript& script) {
+    return script.counts.substitutions + script.counts.deletions + script.counts.insertions;
+}
 
 struct WordRange {
     std::size_t first;
@@ -82,6 +93,13 @@
         const std::int64_t lo = std::max<std::int64_t>(1, column + low_);
         const std::int64_t hi = std::min<std::int64_t>(n_, std::max<std::int64_t>(1, column + high_));
         return {static_cast<std::size_t>(lo - 1) / 64, static_cast<std::size_t>(hi - 1) / 64};
+    }
+
+    // The band in the text of an exception; the diagonal of a cell is its row
+    // minus its column.
+    std::string describe() const {
+        if (full_) return "full columns";
+        return "diagonals " + std::to_string(low_) + " to " + std::to_string(high_);
     }
 
 private:
@@ -207,10 +225,18 @@
 
     // Walks from [n][m] until row 0 or column 0, counting into `script` and
     // appending its steps (last first); returns where the walk stopped.
-    std::pair<std::size_t, std::size_t> run(EditScript& script) {
+    // `prefix` is the number of common tokens cut off before this pair; only
+    // the texts of exceptions use it. Throws std::logic_error when the band
+    // search or the walk contradicts itself or the other.
+    std::pair<std::size_t, std::size_t> run(EditScript& script, std::size_t prefix) {
         script_ = &script;
-        const std::size_t k = n_ <= tuning_.full_band_rows ? UNBOUNDED : distance_bound();
-        return walk_band(Band(m_, n_, k));
+        prefix_ = prefix;
+        walk_bound_ = n_ <= tuning_.full_band_rows ? UNBOUNDED : distance_bound();
+        const std::size_t edits_before = edits(script);
+        const std::pair<std::size_t, std::size_t> stop = walk_band(Band(m_, n_, walk_bound_));
+        // From row 0 or column 0 the rest is all deletions or all insertions.
+        check_walk_cost(edits(script) - edits_before + stop.first + stop.second);
+        return stop;
     }
 
 private:
@@ -232,6 +258,13 @@
                 step_column(s, masks_.row(ref_[j - 1], r.first, r.last), r, nullptr);
             }
             const std::size_t cost = last_cell(s, n_);
+            ++bands_searched_;
+            // The cost of a real path is at least the difference of the sizes
+            // and at most their sum, the most steps a path can have.
+            if (cost < difference || cost > m_ + n_) throw_impossible_cost(cost, difference, k);
+            // Within k the band held every optimal path; above it the cost is
+            // only an upper bound.
+            bound_is_distance_ = cost <= k;
             if (cost <= 2 * k) return cost;
             k *= 2;
         }
@@ -342,12 +375,61 @@
             const std::size_t column = j - run_start_ - 1;
             const std::size_t word = (i - 1) / 64;
             if (word < run_first_[column] || word > run_last_[column]) {
-                throw std::logic_error("alignment walk left the band");
+                throw_left_band(i, j, column);
             }
             walk_step(bits_.data() + run_offset_[column] + 2 * (word - run_first_[column]), ref_, hyp_, i, j, *script_,
                       keep_ops_);
         }
     }
+
+    // Throws unless `cost`, the edits of the walk and of the rest from its
+    // stop, agrees with the band search: equal to the distance it found, or
+    // at most its upper bound. Full columns leave no bound to compare with.
+    void check_walk_cost(std::size_t cost) const {
+        if (walk_bound_ == UNBOUNDED) return;
+        if (bound_is_distance_ ? cost == walk_bound_ : cost <= walk_bound_) return;
+        throw std::logic_error("alignment walk cost " + std::to_string(cost) + " edits, but the band search gave a " +
+                               (bound_is_distance_ ? "distance of " : "distance of at most ") +
+                               std::to_string(walk_bound_) + context(Band(m_, n_, walk_bound_)));
+    }
+
+    // Reports a band search of bound `k` whose end cell holds a value that no
+    // path can cost.
+    [[noreturn]] void throw_impossible_cost(std::size_t cost, std::size_t difference, std::size_t k) const {
+        // Signed, so that a value below zero reads as one.
+        throw std::logic_error("alignment band search ended at cost " +
+                               std::to_string(static_cast<std::ptrdiff_t>(cost)) + " with bound " + std::to_string(k) +
+                               ", possible are " + std::to_string(difference) + " to " + std::to_string(m_ + n_) +
+                               context(Band(m_, n_, k)));
+    }
+
+    // Reports a walk at [i][j] whose row is outside the words kept for that
+    // column, the one at index `column` of the current run.
+    [[noreturn]] void throw_left_band(std::size_t i, std::size_t j, std::size_t column) const {
+        const std::size_t top = 64 * run_first_[column] + 1;
+        const std::size_t bottom = std::min(n_, 64 * (run_last_[column] + 1));
+        throw std::logic_error("alignment walk left the band at row " + std::to_string(i) + ", column " +
+                               std::to_string(j) + ", which holds rows " + std::to_string(top) + " to " +
+                               std::to_string(bottom) + " (" + std::to_string(edits(*script_)) +
+                               " edits so far, run of columns " + std::to_string(run_start_ + 1) + " to " +
+                               std::to_string(run_start_ + run_first_.size()) + ")" +
+                               context(Band(m_, n_, walk_bound_)));
+    }
+
+    // The end of every exception text: the pair and the band it failed on.
+    // Rows and columns count from the end of the common prefix.
+    std::string context(const Band& band) const {
+        return "; " + sizes_text(m_, n_) + " after a common prefix of " + std::to_string(prefix_) + ", " +
+               band.describe() + ", bands searched: " + std::to_string(bands_searched_);
+    }
+
+    // What the checks compare and the texts of exceptions tell: the common
+    // tokens before this pair, the bands searched, the bound of the walk's
+    // band and whether that bound is the distance itself.
+    std::size_t prefix_ = 0;
+    std::size_t bands_searched_ = 0;
+    std::size_t walk_bound_ = UNBOUNDED;
+    bool bound_is_distance_ = false;
 
     const std::int32_t* ref_;
     std::size_t m_;
@@ -467,7 +549,8 @@
 EditScript align_tokens(const std::int32_t* ref, std::size_t m, const std::int32_t* hyp, std::size_t n, bool keep_ops,
                         const AlignmentTuning& tuning) {
     if (std::uint64_t{m} >= (std::uint64_t{1} << 32) || std::uint64_t{n} >= (std::uint64_t{1} << 32)) {
-        throw std::length_error("token sequences of 2^32 tokens or more are not supported");
+        throw std::length_error("token sequences of 2^32 tokens or more are not supported: got " +
+                                sizes_text(m, n));
     }
     std::size_t prefix = 0;
     while (prefix < m && prefix < n && ref[prefix] == hyp[prefix]) ++prefix;
@@ -485,7 +568,7 @@
             2 * short_words * core_m <= tuning.stored_words_budget) {
             stop = walk_short(ref + prefix, core_m, hyp + prefix, core_n, script, keep_ops);
         } else {
-            stop = Aligner(ref + prefix, core_m, hyp + prefix, core_n, keep_ops, tuning).run(script);
+            stop = Aligner(ref + prefix, core_m, hyp + prefix, core_n, keep_ops, tuning).run(script, prefix);
         }
     }
     std::size_t i = stop.first + prefix;
